The label tests look at each label only once, right after it is first shown. Nothing pins what a label displays when it is resized on screen or given another text, although the stratum labels have to show the right number and name after such a change. Please cover a label that narrows and widens, a label whose text is replaced, and a text exactly at the laid-out limit and one character past it. Also check that markup is displayed literally, that a clamped part is what is displayed, and that the tooltip of a huge text is its laid-out beginning.

CElidedLabel makes two kinds of promise. One is about what it holds, which FullText returns, and the other is about what it displays, which text and IsElided report. The checks on holding are in good shape, but several checks on display are weaker than the header's own description of the class. I want to close that difference in the tests, without touching the label itself.

The clearest case is the clamping test. Its loop calls SetFullText with a position and a length, and then compares FullText with the expected part. That proves the stored range is right, but it says nothing about the characters a user sees. A label that clamped its range correctly and still laid out the source from position 0 would pass. For the input {2, 3, "cde"} the present check reads "cde" from FullText and stops there. The new lines also size and show the label, and then require text to be "cde" and IsElided to be false.

The second weakness is time. The header overrides resizeEvent and describes the label as showing what fits its place, so the displayed text has to be worked out again when the place changes. A single look at a freshly shown label cannot tell a label that recomputes from one that computes once and keeps the result. The same holds for text: the stratum test ends by checking that a huge name is elided, and at that point the two labels have received only that one stratum.

For the width I use one text of 200 digits, "0123456789" repeated 20 times, rather than a run of one letter. With a run of equal letters, any slice of the text looks like its beginning, so a check for the beginning would prove little. With digits, a label that displayed a slice starting at the second digit would fail. The label starts very wide and must display all 200 digits. It then goes through widths of 80, 160 and 320 pixels, and at the end it becomes very wide again and must display the whole text once more.

At each narrow width I do not state how many digits appear, because that depends on the font of the machine. What I can state is independent of the font: the label reports that it is elided, its text ends with the ellipsis, the rest is a beginning of the full text, and the result fits the contents rectangle. I also require the displayed text to be longer at 160 than at 80, and longer at 320 than at 160. Each step offers at least 80 more pixels, which is room for at least one more digit in any ordinary interface font.

These labels live inside a host widget instead of being windows of their own. A window manager may impose its own minimum or maximum size on a window, and a width of 100000 pixels is an obvious candidate for that. A child widget without a layout simply keeps the size it is given, and a visible child gets its resize event during the resize call, so no event loop is needed. The host gets an explicit size of 400 by 100, because otherwise it could size itself around a child that is 100000 pixels wide.

For the text I replace the contents of a label that is already on screen and always wide enough. That also gives a good place to test the limit kLaidOutChars, which is 1024. The table comment "The whole beginning would fit, yet more follows" already describes the far side of that limit, but the exact boundary deserves its own check. A text of exactly 1024 letters is entirely within the part that is laid out, so it must be displayed whole. With 1025 letters and the same width, one letter is left out, so the label must be elided and end with the ellipsis.

An off-by-one error in either direction would show here. If the label treated 1024 characters as too many, the first check would fail. If it missed the one extra character at 1025, IsElided would be false and the second check would fail. Afterwards the label receives "4 clay", which must be displayed whole, so that an elided state left over from the previous text is caught as well.

The stratum labels deserve the same treatment through ShowStratumLabel, since a form that moves from one stratum to the next probably reuses its two labels. After the huge name, I pass a label of one token, "砂質土", to the same pair. The header says that a label of one token is all name, so the number must become empty, both in FullText and in text, and the name must be displayed in full. If the old number "3" stayed, it would sit beside the wrong stratum, and that is the mistake I most want the test to catch. The name keeps the width it had for the huge text, which is ample for three characters.

Two smaller points concern plain text and the tooltip. The header says the text is never rich text, so I add "<b>3</b> <i>sand</i>" to the first table with width 0, meaning the label's own size hint, and with elided set to false. Its tags must come through as characters. The tooltip check for the huge text is only an upper bound at present, so an empty tooltip satisfies it. The header says that the tooltip of an elided label shows the same bounded beginning, therefore I compare it with the first 1024 characters of the text. That comparison implies the old bound, so nothing is loosened.

I considered extending the first table with further widths instead of writing separate tests. Each entry in that table has one text, one width and one expected state, which suits a single look at a label. A sequence of widths or texts on the same label would need a different structure there, and it would hide the point that the order matters. Separate tests keep the table simple, and their names say which change the label has to follow.

The checks for "whole" and for "elided beginning" recur across the new tests, so I put them in two small functions next to kEllipsis. The elided one uses ASSERT_TRUE for the ellipsis, because the next line drops the last character and must not do so on an empty string. Since a failure inside a shared function reports the line of that function, the loop over widths adds a trace with the current width.

All the expectations come from the header's description and from behaviour that the label's interface already promises, so I expect them to hold without any change to the class. I leave out exact pixel positions and character counts for narrow widths, since they would tie the tests to one font. The only additional header is QWidget, for the host.

@@ -3,11 +3,30 @@
 #include "ElidedLabel.h"
 
 #include <QFontMetrics>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+// Wider than any text laid out here.
+constexpr int kWide = 100000;
+
+void ExpectWhole(const CElidedLabel& label, const QString& text)
+{
+    EXPECT_FALSE(label.IsElided());
+    EXPECT_EQ(label.text(), text);
+}
+
+// The label shows a beginning of text closed by the ellipsis, within its place.
+void ExpectElidedBeginning(const CElidedLabel& label, const QString& text)
+{
+    const QString shown = label.text();
+    EXPECT_TRUE(label.IsElided());
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.contentsRect().width());
+    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+}
 
 TEST(ElidedLabel, ShowsWhatFitsItsPlace)
 {
@@ -18,6 +37,8 @@
         bool elided;
     } cases[] = {
         {shortText, 0, false},
+        // Markup is shown as it stands: the text is plain.
+        {QStringLiteral("<b>3</b> <i>sand</i>"), 0, false},
         {QString(200, QLatin1Char('a')), 80, true},
         {QString(2 * CElidedLabel::kLaidOutChars, QLatin1Char('b')), 0, true},
         // The whole beginning would fit, yet more follows: still elided.
@@ -43,6 +64,49 @@
     }
 }
 
+// A label on the screen elides anew at each width it gets, and shows the whole
+// text again once there is room. The host leaves it the size it is given.
+TEST(ElidedLabel, AShownLabelFollowsItsWidth)
+{
+    const QString text = QStringLiteral("0123456789").repeated(20);
+    QWidget host;
+    host.resize(400, 100);
+    CElidedLabel label(text, &host);
+    label.resize(kWide, label.sizeHint().height());
+    host.show();
+    ExpectWhole(label, text);
+    qsizetype shownBefore = 0;
+    for (const int width : {80, 160, 320}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        label.resize(width, label.height());
+        ExpectElidedBeginning(label, text);
+        EXPECT_GT(label.text().size(), shownBefore);
+        shownBefore = label.text().size();
+    }
+    label.resize(kWide, label.height());
+    ExpectWhole(label, text);
+}
+
+// A label on the screen shows each new text at once; where all would fit, a
+// text is elided only from one character beyond kLaidOutChars.
+TEST(ElidedLabel, AShownLabelFollowsItsText)
+{
+    const QString longest(CElidedLabel::kLaidOutChars, QLatin1Char('i'));
+    const QString tooLong(CElidedLabel::kLaidOutChars + 1, QLatin1Char('i'));
+    const QString next = QStringLiteral("4 clay");
+    QWidget host;
+    host.resize(400, 100);
+    CElidedLabel label(QStringLiteral("3 sand"), &host);
+    label.resize(kWide, label.sizeHint().height());
+    host.show();
+    label.SetFullText(longest);
+    ExpectWhole(label, longest);
+    label.SetFullText(tooLong);
+    ExpectElidedBeginning(label, tooLong);
+    label.SetFullText(next);
+    ExpectWhole(label, next);
+}
+
 // A label of megabytes asks for no more than kPreferredChars average
 // characters and lays out only its beginning.
 TEST(ElidedLabel, AHugeTextAsksForBoundedRoom)
@@ -57,7 +121,7 @@
     label.show();
     EXPECT_TRUE(label.IsElided());
     EXPECT_LE(label.text().size(), CElidedLabel::kLaidOutChars + 1);
-    EXPECT_LE(label.toolTip().size(), CElidedLabel::kLaidOutChars);
+    EXPECT_EQ(label.toolTip(), huge.left(CElidedLabel::kLaidOutChars));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_FALSE(label.wordWrap());
 }
@@ -104,9 +168,17 @@
     EXPECT_TRUE(name.IsElided());
     EXPECT_TRUE(name.text().startsWith(QChar(0x571F)));
     EXPECT_TRUE(name.text().endsWith(kEllipsis));
-}
-
-// A part beyond the text is clamped to it.
+
+    // The next stratum in the same two labels: nothing of the last one stays.
+    const QString next = QStringLiteral("砂質土");
+    ShowStratumLabel(next, number, name);
+    EXPECT_TRUE(number.FullText().isEmpty());
+    EXPECT_TRUE(number.text().isEmpty());
+    EXPECT_EQ(name.FullText(), next);
+    ExpectWhole(name, next);
+}
+
+// A part beyond the text is clamped to it, and the clamped part is what shows.
 TEST(ElidedLabel, PartsAreClampedToTheText)
 {
     const QString text = QStringLiteral("abcdef");
@@ -118,6 +190,10 @@
         CElidedLabel label;
         label.SetFullText(text, c.from, c.length);
         EXPECT_EQ(label.FullText(), c.shown) << c.from << " " << c.length;
+        label.resize(label.sizeHint());
+        label.show();
+        EXPECT_EQ(label.text(), c.shown) << c.from << " " << c.length;
+        EXPECT_FALSE(label.IsElided()) << c.from << " " << c.length;
     }
 }
 
